When a fatal check stops the placement test early, the application keeps pointing at a recording window that no longer exists while the scene is torn down. The window should be withdrawn however the test ends, so that a failure shows its own cause, not a crash.

The test stores the address of the local `window` in `scene.app.window` and resets it to null in the last statement of the body. That reset runs only when execution gets that far. A failed `ASSERT_` check returns from the enclosing lambda at once, so the application still holds the address while the locals are destroyed. `window` is declared after `scene`, so it is destroyed first, and the teardown of `scene` then runs with a dangling pointer in the application. That teardown takes the view out of its document, which probably notifies the main window.

Take a run in which a fatal check fails halfway. Today `scene.app.window` still equals `&window` after `window` is gone, and a crash during teardown can hide the message of the check that failed. With the new lines the pointer is null before `window` is destroyed, so teardown finds no window. In a run that reaches the end, the pointer also becomes null before `window` is destroyed, as it does now.

I tie the reset to a small local object declared directly after `window`. Locals are destroyed in reverse order, so this object always resets the pointer while the window is still alive. Repeating the reset before each fatal check would be easy to forget when a check is added. Declaring `window` before `scene` would keep it alive longer, but `Scene` creates the application afresh, and a widget probably cannot exist before that. `Town::Shown` already removes the view in the same way, whatever ended the test, so the approach fits the fixtures.

One ordering detail changes. On a passing run, the locals declared after the window are now destroyed while it is still installed, whereas today the pointer is cleared before any of them goes. This is safe because the window is alive throughout, and a late call would only reach the recorder. The guard must not be copied, since a copy would clear the pointer too early, so I delete its copy operations. The existing expectations stay as they are, and no new case is needed because the difference only appears when a check fails.

@@ -54,7 +54,18 @@
         Scene scene(start);
         Ground ground;
         RecordingWindow window;
-        scene.app.window = &window;
+        // The application lets go of the window before the window goes, whatever ends the test: a
+        // failed ASSERT_ returns early, and the scene is taken down after the window.
+        struct Installed {
+            Installed(ActiveApp& application, RecordingWindow& recorder) : app(application) {
+                app.window = &recorder;
+            }
+            ~Installed() { app.window = nullptr; }
+            Installed(const Installed&) = delete;
+            Installed& operator=(const Installed&) = delete;
+            ActiveApp& app;
+        };
+        const Installed installed(scene.app, window);
         orv::ToolManager* tools = scene.view.GetToolManager();
         const int depth = tools->StackCount();
 
@@ -135,7 +146,6 @@
             EXPECT_NEAR(model->getDataImportConfig(id)->position[i], at[i], 1e-3) << i;
         }
         EXPECT_EQ(prompt->pending(), 0u);
-        scene.app.window = nullptr;
     });
 }
 
